Settings file lines spelled `--name=VALUE` lose or garble values that the `--name VALUE` spelling handles. Quotes around the value are kept as part of it, a bare value with a space in it is split in two, and a `#` after a space inside quotes cuts the line as a comment. The file is meant to take options as the command line does, so please make a value that directly follows the `=` read the way a value after a space is: all of the line up to a comment, without its surrounding quotes. Lines such as `--keys=wasd` must parse as they do today.

A settings line is meant to be spelled as on the command line, and the command line takes both `--name VALUE` and `--name=VALUE`. `ParseSettings` only knows about the first. It cuts the line at the first space or tab, calls what stands before it `Args[0]`, and trims and unquotes only what stands after it. With the `=` spelling the value sits inside `Args[0]`, where nothing looks at it, so it works only when it needs neither quotes nor spaces.

Take `--keys="wasd"`. There is no space, so `space` equals `line.size()`, `value` is empty, and the quote check never sees the quotes. The result is a single argument, `--keys="wasd"`, with the quotes still in the value, and the key parser probably refuses it. The same line written `--keys "wasd"` gives `--keys` and `wasd`. After the change the first spelling gives the single argument `--keys=wasd`, which is also what a shell would pass.

A bare value with a space fails differently. `--sensor=/tmp/my tilt` is cut into `--sensor=/tmp/my` and `tilt`, so the option gets half a path and a stray word is left over. I expect the later check for leftover arguments to reject that, with a message that does not help the user. With a space instead of the `=`, the whole rest of the line is the value, spaces included. The new result is the single argument `--sensor=/tmp/my tilt`.

`WithoutComment` has the same blind spot, and it runs first. A quote opens only when the character before it is a space or a tab, so the one in `--sensor="/tmp/tilt #2" # spare` never opens, and the line is cut before `#2`. What remains is `--sensor="/tmp/tilt`. Unquoting in `ParseSettings` alone would therefore not be enough, because the end of the value would already be gone. Once the quote after the `=` counts as an opening one, the cut falls before `# spare`, and the argument becomes `--sensor=/tmp/tilt #2`.

Both functions need to agree on which `=` matters, so I put that decision in one helper, `EqualsSign`. It looks for the first of `=`, space and tab, and accepts the position only if that character is the `=`. In `--sensor /tmp/a=b` the space comes first, so the `=` belongs to the value and nothing changes for that line. Letting a quote open after any `=` would be simpler, but it would change how comments are found in values that merely contain one, such as `--sensor /tmp/a='b # note`.

An `=` with nothing directly after it needs a decision. On a command line, `--keys= wasd` is an empty value followed by a separate word, not a value of `wasd`. I keep that reading: `EqualsSign` reports the line's length when the `=` ends the line or is followed by white space, so `--keys=` remains one argument and `--keys= wasd` remains two, exactly as they are split now. The line's length also works as the "none" result in `WithoutComment`, since no index in the loop can equal one more than it.

I considered turning `--name=VALUE` into two arguments, as the other spelling yields. That would be a visible change in what `ParseSettings` returns for `--keys=wasd`, and the tests call that function directly. `FindOption` already accepts a value joined by `=` as one argument, so keeping it joined costs nothing and leaves the simple case alone. The unquoting itself moves into `Unquoted`, which both spellings share, so that the two cannot drift apart again.

Some malformed lines are read differently as a consequence. `--keys=wasd junk` now yields the value `wasd junk` instead of a stray second argument, just as `--keys wasd junk` does, and it is then up to the option's own check to refuse it. An unclosed quote directly after the `=` now keeps a trailing comment in the value, which is what an unclosed quote after a space already does. I prefer that consistency to a separate rule for one spelling.

The check that a line starts with `--` stays before the new code and still quotes the word up to the first space. A line such as `keys=wasd` is therefore still named in full in its error. Since that check compares only the start and size of `Args[0]`, it does not matter that the argument is rebuilt afterwards.

Tests should pin the arguments for `--keys="wasd"`, the same with single quotes, `--sensor=/tmp/my tilt`, and the `#2` line with its trailing comment. Beside them, `--keys=wasd`, `--keys=`, `--keys= wasd` and `--sensor /tmp/a=b` should be held to the arguments they give today, because those are the lines a careless treatment of `=` would disturb.

@@ -20,6 +20,16 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A value without the quotes around it, double or single, as a command line would pass it; a
+// quote without its partner at the other end stays.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+      value.back() != value.front()) {
+    return value;
+  }
+  return value.substr(1, value.size() - 2);
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
@@ -93,14 +103,30 @@
   return byte == 0 ? name + " (NUL)" : name;
 }
 
-// The line before a # that starts it or follows a space or a tab outside quotes, trimmed.
+// Where the = of a line spelled "--name=VALUE" stands. The line's length where it has none: an
+// = after a space is part of a value, and one that ends the line or has a space after it
+// ("--name= VALUE") is followed by no value of its own.
+std::size_t EqualsSign(std::string_view line) {
+  const std::size_t at = line.find_first_of("= \t");
+  if (at == std::string_view::npos || line[at] != '=' || at + 1 == line.size() ||
+      IsSpace(line[at + 1])) {
+    return line.size();
+  }
+  return at;
+}
+
+// The line before a # that starts it or follows a space or a tab outside quotes, trimmed. A
+// quote opens after a space, a tab or the = of "--name=VALUE"; elsewhere it is a character
+// like any other.
 std::string_view WithoutComment(std::string_view line) {
+  const std::size_t equals = EqualsSign(line);
   char quote = 0;
   for (std::size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
     if (quote != 0) {
       quote = c == quote ? 0 : quote;
-    } else if ((c == '"' || c == '\'') && at > 0 && IsSpace(line[at - 1])) {
+    } else if ((c == '"' || c == '\'') && at > 0 &&
+               (IsSpace(line[at - 1]) || at == equals + 1)) {
       quote = c;
     } else if (c == '#' && (at == 0 || IsSpace(line[at - 1]))) {
       return Trimmed(line.substr(0, at));
@@ -234,13 +260,13 @@
       throw UsageError(where + "'" + option.Args[0] +
                        "' is not an option; a line holds one, e.g. --keys wasd");
     }
-    std::string_view value = Trimmed(line.substr(space));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);  // quoted as on a command line
-    }
-    if (space != line.size()) {
-      option.Args.emplace_back(value);
+    const std::size_t equals = EqualsSign(line);
+    if (equals != line.size()) {
+      // "--name=VALUE" stays one argument, its value the rest of the line, spaces and all.
+      option.Args[0] = line.substr(0, equals + 1);
+      option.Args[0] += Unquoted(line.substr(equals + 1));
+    } else if (space != line.size()) {
+      option.Args.emplace_back(Unquoted(Trimmed(line.substr(space))));
     }
     lines.push_back(std::move(option));
   }
